ParseDateTimeText accepts text outside the formats it promises, which are YYYY-MM-DD or DD.MM.YYYY with an optional HH:MM or HH:MM:SS. A two-digit year such as 24.12.24 silently becomes the year 24, a time may directly follow the date with no blank, and numbers may carry a sign or a leading blank inside the text. A mistyped date can then be taken as a valid but wrong value. Such text should fail to parse. One-digit days, months, hours, minutes and seconds, as in 2024-1-5, must still work, as must blanks around the whole text.

ParseDateTimeText leaves the reading of numbers to std::sscanf, with the formats "%4d-%2d-%2d%n" and "%2d.%2d.%4d%n" for the date and "%2d:%2d%n:%2d%n" for the time. The width in %4d is only an upper limit, so one, two or three digits also pass as a year. In addition, %d skips leading white space and accepts a plus or minus sign. The parser is therefore looser than the formats its header promises, where the year is written YYYY.

The short year does the most harm. For "24.12.24" the second format reads a = 24, b = 12 and c = 24, and tm_year becomes 24 - 1900 = -1876. CombineDateTime cannot catch this, because year 24 is within the range of 1 to 9999 that it accepts. The caller gets true and a date about two thousand years too early. The field code that calls this function converts text to dates through it and checks only the returned bool, so a wrong year passes there as a good value.

The other cases have the same cause or a close one. In "2024-+1-05" the month is read as 1, and in "2024- 1- 5" the blanks before the month and day are skipped. In "2024-01-05 -0:30" the hour is read as 0, so the text becomes half past midnight. The missing separator is a different oversight: for "2024-01-0512:30" the date ends with used at 10, the rest is "12:30", and nothing checks that a blank stood between the two parts.

I could keep std::sscanf and inspect the text around each call, but then the same characters would be examined twice under two sets of rules. The %n positions show where a conversion ended, but not whether it began with a blank or a sign. I prefer a small reader, TakeNumber, that takes digits off the front of a std::string_view and has a minimum as well as a maximum count. With TakeChar for the separators, each condition then spells out the accepted format. The year asks for exactly four digits and every other number for one or two.

Guessing a century for a two-digit year would be another way out, but nothing in the promised formats suggests a rule for it, and a wrong guess would again be silent. Rejecting the text is safer, since the function already reports failure through its result. Years before 1000 remain possible when they are written with leading zeros, as in 0024-12-24.

The second date format must start again from the beginning, because a failed attempt at the first one may already have consumed characters. For "24.12.24", TakeNumber takes the leading 24 and then returns false because four digits are required, so unread is reset to trimmed before the second attempt. That attempt reads 24 and 12 and fails at the last number, which has only two digits, so the function returns false. For "24.12.2024 9:05" the second attempt succeeds and leaves " 9:05" in unread.

For the separator I compare the length of unread with its trimmed copy. In the last example Trim shortens five characters to four, so the time is read as 9 hours and 5 minutes. For "2024-01-0512:30" both lengths are 5, and the text is refused. This keeps Trim as the single authority on what counts as a blank, so a tab between date and time should work as before. In the time, the seconds stay optional, but a colon after the minutes must be followed by at least one digit. "12:30:" therefore fails as it does now, and so does any text left over after the time.

Range checks stay with CombineDateTime, so 2023-02-30 and 25:00 are still refused there. Tests should pin down that "24.12.24", "24-12-24", "2024-+1-05", "2024- 1- 5", "2024-01-0512:30" and "2024-01-05 -0:30" all return false. They should also confirm that "2024-1-5", "5.1.2024 9:05" and a text with outer blanks still give the same values as today. Callers will notice one thing only: these malformed texts now take their failure path, which is probably a conversion error for the user.

@@ -65,6 +65,27 @@
     return h >= 0 && h < 24 && min >= 0 && min < 60 && s >= 0 && s < 60;
 }
 
+// Takes up to maxDigits decimal digits off the front of text and fails below minDigits. Unlike
+// %d it skips no blanks and takes no sign.
+bool TakeNumber(std::string_view &text, std::size_t minDigits, std::size_t maxDigits,
+                int &number) noexcept
+{
+    std::size_t count = 0;
+    number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        number = number * 10 + (text[count++] - '0');
+    text.remove_prefix(count);
+    return count >= minDigits;
+}
+
+bool TakeChar(std::string_view &text, char expected) noexcept
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 bool CombineDateTime(const std::tm &fields, bool withDate, bool withTime, TDateTime &value) noexcept
@@ -145,30 +166,39 @@
 {
     const std::string trimmed = Trim(text);
     int a = 0, b = 0, c = 0, h = 0, min = 0, s = 0;
-    int used = 0;
+    std::string_view unread = trimmed;
     std::tm fields{};
-    // %n is not counted in the result, and `used` marks where the date ended. %2d also takes a
-    // single digit, as in 2024-1-5.
-    if (std::sscanf(trimmed.c_str(), "%4d-%2d-%2d%n", &a, &b, &c, &used) == 3) {
+    // The year needs all four digits, so that 24 is not taken for the year 24. The other numbers
+    // may have a single digit, as in 2024-1-5.
+    if (TakeNumber(unread, 4, 4, a) && TakeChar(unread, '-') && TakeNumber(unread, 1, 2, b) &&
+        TakeChar(unread, '-') && TakeNumber(unread, 1, 2, c)) {
         fields.tm_year = a - 1900;
         fields.tm_mon = b - 1;
         fields.tm_mday = c;
-    } else if (std::sscanf(trimmed.c_str(), "%2d.%2d.%4d%n", &a, &b, &c, &used) == 3) {
+    } else if (unread = trimmed;
+               TakeNumber(unread, 1, 2, a) && TakeChar(unread, '.') &&
+               TakeNumber(unread, 1, 2, b) && TakeChar(unread, '.') &&
+               TakeNumber(unread, 4, 4, c)) {
         fields.tm_year = c - 1900;
         fields.tm_mon = b - 1;
         fields.tm_mday = a;
     } else {
         return false;
     }
-    const std::string rest = Trim(std::string_view(trimmed).substr(static_cast<std::size_t>(used)));
+    const std::string rest = Trim(unread);
     // An empty rest leaves the time at 00:00:00.
     if (!rest.empty()) {
-        int timeUsed = 0;
-        // timeUsed is written after the minutes and again after the seconds when they are present,
-        // so it must reach the end of rest. Any text after the time fails the parse.
-        const int read =
-            std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &h, &min, &timeUsed, &s, &timeUsed);
-        if (read < 2 || static_cast<std::size_t>(timeUsed) != rest.size())
+        // Equal lengths mean that no blank separates the time from the date.
+        if (rest.size() == unread.size())
+            return false;
+        std::string_view clock = rest;
+        if (!TakeNumber(clock, 1, 2, h) || !TakeChar(clock, ':') || !TakeNumber(clock, 1, 2, min))
+            return false;
+        // The seconds are optional, but a second colon requires them. Any text after the time
+        // fails the parse.
+        if (TakeChar(clock, ':') && !TakeNumber(clock, 1, 2, s))
+            return false;
+        if (!clock.empty())
             return false;
     }
     fields.tm_hour = h;
